When an extraction starts, it clears away the temp<N> folders of earlier runs whose process is gone. If such a folder cannot be fully removed, for example because one of its files refuses deletion, its lock file disappears anyway. No later run then recognises the folder, and it stays on the user's disk for good. Later runs should get another try at a folder that could not be removed. The clean-up also ignores a request to close the process and works through all the old folders first. It should stop after the folder in hand and end with status 0.

The clean-up finds old folders through their lock files. It goes over the entries of the base folder, keeps the names that FolderOfLock accepts, and takes each lock. If the lock is free, it deletes the files and then the folder. The lock file is therefore the only sign by which a later run can tell that a temp<N> folder belongs to an extraction that has ended.

The weakness is in how each pass of that loop ends. The results of DeleteFile and RemoveFolder are dropped, and the lock file goes with `owner` whether or not the folder went. OwnerLock promises exactly that: when the lock goes, so does its file. After a failed removal the folder is still there, but nothing points to it any more.

Take a base folder holding temp1.lock and temp1, with a.bmp and b.wav inside, where b.wav cannot be deleted at the moment. Today a.bmp is deleted, RemoveFolder fails because the folder is not empty, and temp1.lock vanishes. The next run lists only temp1, which does not end in .lock, so FolderOfLock gives nothing and the folder is skipped. That repeats on every later run, even once b.wav could be deleted without trouble.

With the change, the first run still deletes a.bmp and still fails on b.wav. It then sees that temp1 exists, gives up the lock and puts an empty temp1.lock back. The new show skips number 1, because the search passes over any candidate that exists. The next run finds temp1.lock, takes it because no process holds it, deletes b.wav, removes temp1, and the lock file goes for good.

I judge success by asking whether the folder still exists, not by the status of RemoveFolder. A process can die after taking its lock and before making its folder, which leaves a lock file with no folder. RemoveFolder probably reports a failure there, yet the work is done, and keeping that lock file would make it immortal. One Exists call also covers a folder whose entries cannot be listed and a folder that contains something other than files, so I do not have to collect the individual delete failures.

The order of the steps matters. The lock file cannot be preserved while the lock is held, because releasing the lock deletes it. So the lock is released explicitly first, and the empty file is written afterwards. That is why `owner` can no longer be const and is reset inside the loop body instead of at its end.

This leaves a short moment without a lock file. A new extraction in another process does not take that number in the meantime, because the folder still exists. Another clean-up that listed the name earlier may take the lock in that moment, so I check first whether the lock file is there and leave it alone if it is. In the worst case a lock file stays behind without a folder, and the next run clears that up. If the write itself fails, the folder ends up as it does today, which is no worse.

I considered a separate marker file with its own suffix, which could be written before the lock is released. It would put a second kind of name into the base folder and need its own recognition and its own removal. Reusing the lock name means FolderOfLock and TakeOwnerLock already handle it. The lock path is now needed in three places, so I give it one small function next to FolderName and let the search for a free number use it too. The string it builds there is the same as before.

The second gap is the close request. ExtractFiles promises that a close request stops the extraction between two files, but the clean-up is not given `stop_if_asked` at all. Suppose temp1, temp2 and temp3 are left over and the system asks the process to end while temp1 is being emptied. Today all three folders are worked through, and the function then goes on to take a folder for a show that nobody will see. With the change the loop ends after temp1 with ProcessExit{0}, while temp2 and temp3 keep their lock files for the next run.

I check after each folder and not between the files inside one. Stopping in the middle of a folder would leave it half emptied, and its rescue would depend on one more write while the process is shutting down. Finishing the folder in hand only costs some deletions. The check comes after the lock file has been put back, so a folder that resisted removal is also recorded before the exit. ResumeNext does not catch ProcessExit, since it is no std::exception, so the exit passes through the call site as it should.

For callers the signature of ExtractFiles stays the same. They can notice two things: a lock file remains beside a folder that could not be removed, and ProcessExit{0} can arrive during the clean-up. The start-up code and the tools that call ExtractFiles already have to reckon with that exit. When every old folder can be removed and no close is requested, the base folder ends up as it does now. A folder that can never be removed is tried again on each run, which costs a few file operations.

Tests should pin down four cases. A folder with one undeletable file keeps its lock file, and a second extraction removes both once the file can be deleted. A lock file without a folder disappears and is not recreated. A close request raised while the first of two old folders is being emptied gives ProcessExit{0}, with the second folder and its lock file untouched. A folder whose lock another live process holds is left alone. It still has to be checked that the platforms' WriteFile creates the file when given zero bytes, because the retry rests on that.

@@ -17,6 +17,9 @@
 
 std::string FolderName(int32_t n) { return std::string(kFolderStem) + std::to_string(n); }
 
+// The lock file beside `folder`; FolderOfLock leads back from its name to the folder's.
+std::string LockPath(const std::string& folder) { return folder + std::string(kLockSuffix); }
+
 // "temp<N>" for the lock file "temp<N>.lock"; nothing for any other name.
 std::optional<std::string> FolderOfLock(const std::string& name) {
   if (!name.starts_with(kFolderStem) || !name.ends_with(kLockSuffix)) return std::nullopt;
@@ -28,20 +31,44 @@
   return folder;
 }
 
+// Removes the files of `folder`, then the folder; true when the folder is gone afterwards.
+// Only files are removed (an extraction makes no folders in it).
+bool RemoveLeftOverFolder(platform::FileSystem& files, const platform::PathRules& paths,
+                          const std::string& folder) {
+  for (const std::string& file : files.FolderEntries(folder).value_or({}))
+    files.DeleteFile(paths.Join(folder, file));
+  files.RemoveFolder(folder);
+  // Not RemoveFolder's own answer: a lock file may have been left without its folder.
+  return !files.Exists(folder);
+}
+
+// Puts a lock file that no process holds beside a folder that could not be removed, so that
+// a later run finds the folder and tries again. Meanwhile no extraction takes the folder's
+// number, since the folder exists. Should the write fail, the folder stays unmarked.
+void KeepForLaterRun(platform::FileSystem& files, const std::string& folder) {
+  const std::string lock_path = LockPath(folder);
+  if (files.Exists(lock_path)) return;  // another process is at the folder already
+  files.WriteFile(lock_path, {});
+}
+
 // The folders of extractions whose process is gone, however it ended: their lock is free.
-// Only the files of the folder are removed (an extraction makes no folders in it).
+// One that can't be removed now keeps a lock file for a later run. A close request stops it
+// between two folders, never inside one; the folders not reached keep their lock files.
+template <typename Stop>
 void RemoveLeftOverFolders(platform::FileSystem& files, const platform::PathRules& paths,
-                           const std::string& base) {
+                           const std::string& base, Stop stop_if_asked) {
   for (const std::string& name : files.FolderEntries(base).value_or({})) {
     const std::optional<std::string> folder_name = FolderOfLock(name);
     if (!folder_name) continue;
-    const auto owner = files.TakeOwnerLock(base + name);
+    const std::string folder = base + *folder_name;
+    auto owner = files.TakeOwnerLock(LockPath(folder));
     if (!owner) continue;  // in use, or not ours to judge
-    const std::string folder = base + *folder_name;
-    for (const std::string& file : files.FolderEntries(folder).value_or({}))
-      files.DeleteFile(paths.Join(folder, file));
-    files.RemoveFolder(folder);
-  }  // the lock and its file go with `owner`
+    const bool gone = RemoveLeftOverFolder(files, paths, folder);
+    // The lock file goes with the lock, so it can only be put back afterwards.
+    owner.value().reset();
+    if (!gone) KeepForLaterRun(files, folder);
+    stop_if_asked();
+  }
 }
 
 // Pictures or sounds: each slide's file unless an earlier slide carries the same name. A lying
@@ -80,7 +107,7 @@
   const std::string folder = paths.WithTrailingSeparator(base.path);
   const auto log = [&](const std::string& text) { platform.process.Log(text); };
   ResumeNext("removing folders left by earlier runs", log,
-             [&] { RemoveLeftOverFolders(platform.files, paths, folder); });
+             [&] { RemoveLeftOverFolders(platform.files, paths, folder, stop_if_asked); });
 
   // temp<N> is the first number under which nothing exists. Its lock is taken before the
   // folder is made, so that no other process ever sees the folder unowned; the folder itself
@@ -91,7 +118,7 @@
     for (;; n = Add32(n, 1)) {
       const std::string candidate = folder + FolderName(n);
       if (platform.files.Exists(candidate)) continue;
-      auto lock = platform.files.TakeOwnerLock(candidate + std::string(kLockSuffix));
+      auto lock = platform.files.TakeOwnerLock(LockPath(candidate));
       if (lock.taken()) continue;
       // None when it failed: the folder goes on unowned.
       if (lock) owner = std::move(lock).value();
